The library window tests count class buttons over the whole window, but do not say which page a button lies on. If all 30 buttons landed on the first page and the second stayed empty, they would still pass. Please pin down how classes are spread over the pages: on opening, including the step from 25 to 26 classes, after a search in a two-page library, and after a rename rebuilds the library, with and without a search in force. Prev should be covered as Next is. Paging is how users reach a class in a larger library.

The shape test compares `window->totalPages` and `window->pages->get_numChildren()` with `c.pages`, and `window->classButtons.size()` with `c.classes`. None of these numbers ties a button to a page. `classButtons` is one flat list for the whole window, so its size says how many buttons were built and nothing about where they were put.

Take the row for 30 classes. The present checks want 2 pages, 2 children in `pages` and 30 entries in `classButtons`. A window with 25 buttons on the first page and 5 on the second satisfies them, and so does one with 30 on the first page and an empty second one. With the new `onEachPage` column the same row wants `{25, 5}`, and the faulty layout gives `{30, 0}` and fails.

The table also jumps from 17 classes to 30, although its own comment says that a full page holds 25. The place where an off-by-one error would show is between 25 and 26, so both get a row. They have the same shape as the row for 30, because five columns and five rows are already the maximum. Hence the width of 542, the height of 398 and the spacer of 170 carry over. Only the page count and the spread differ: one page with `{25}`, then two pages with `{25, 1}`.

To find the page of a button I need a relation between the button and a child of `pages`. `DisplayObject` has `isSelfOrAncestor`, which is true when the given object is the object itself or one of its ancestors. `namesOn` asks this of every class button for one page and collects the labels. `pageSizes` then calls it for each child of `pages`.

The alternative is to walk down from the page through its rows to the buttons. That would tie the tests to the number and kind of containers between a page and a button, which is layout detail and may change for good reasons. Going up from the button depends only on the button being somewhere under its page.

Another alternative is to compute the page from the position in `classButtons`, dividing by `OBJECTS_PER_PAGE`. That would repeat the rule the window is supposed to follow and never look at the display list, so it could not notice a button in the wrong place. The expected values are therefore written out as literals.

In the paging test, the slide back to the first page is checked today only by the strip's x of 4. I add that `shown()` gives true for the first page and false for the second, since a page left drawn after the slide would not move the strip. The header describes pages outside the shown range as hidden, so this follows from the window's contract.

The same test clicks `next` but not `prev`. `click` accepts only an `IconButton`, which is why the `next` click is spelled out as a `dispatchEvent` call. Making `click` a template over the button type lets it serve the page buttons as well, and calls with class buttons deduce their type and behave as before. I let the slide after `next` finish before clicking `prev`, so that the test does not depend on what a click does in the middle of a slide.

The search fixture that follows has ten classes, by its own comment just enough for the search field, so its matches always fit on one page. The new search test uses 30 classes instead. The header says that the page shape is fixed at opening and that a search fills the same shape, and this is the situation in which that statement matters.

The first search there is "2". It matches "Class 1002", "Class 1012" and "Class 1020" to "Class 1029", which makes 12 names. The last five of them, from "Class 1025" on, lie on the second page before the search. Afterwards all 12 must be on the first page, `pageSizes` must give `{12}`, and `set_page(5)` must end at 0, while the grid stays 5 by 5 and the window 542 by 398. A build that only hid the other buttons, or that left the old second page in place, fails here.

The second search is "class", which matches all 30 names, because case is ignored. It must bring back `{25, 5}`, and `set_page(5)` must end at 1 again. This direction matters as much as the first, since a page count that only ever shrinks would survive the narrowing search alone.

The return from the edit window is the other moment when pages are built anew. After "Crate" becomes "Aardvark", the present test checks that the page is still 1 and that the first button reads "Aardvark". One class moving from the end to the front shifts every other class by one place, so "Class 1024" has to cross from the first page to the second. The second page must then hold "Class 1024" to "Class 1029", with sizes `{25, 6}` for the 31 classes. A rebuild that re-sorted the list but left the pages as they were would now fail.

The rebuild also has to respect a search in force, because the header says that the pages are filled from the library and that search. The new case searches "cr*", which finds "BigCrate", "Crate" and "Critter", opens "Crate" and renames it to "Rocket" while its window is open. On return the term must still be "cr*" and only "BigCrate" and "Critter" may remain. "Rocket" does not contain "cr", so a rebuild that ignored the search would show ten buttons, and one that kept the old matches would show three. I set `LibraryWindow::dirty` by hand, as the neighbouring test probably does too, because the class is renamed directly and not through its window.

All new expectations about names and page sizes are compared as whole vectors, not through `front()` or `back()` of a helper's result. If a page comes back empty, the comparison then fails with a readable message and does not read from an empty vector. The existing checks keep their place and their values, and the new ones stand beside them.

@@ -98,7 +98,25 @@
     for (const auto& b : window.classButtons) out.push_back(b->get_label());
     return out;
   }
-  static void click(const std::shared_ptr<ui::IconButton>& button) {
+  // The labels of the class buttons that lie on that page, in order. A button is looked up by its
+  // ancestors, so the rows and boxes between it and its page do not matter.
+  static std::vector<std::string> namesOn(const LibraryWindow& window, int page) {
+    const auto box = window.pages->getChildAt(page);
+    std::vector<std::string> out;
+    for (const auto& b : window.classButtons) {
+      if (b->isSelfOrAncestor(box.get())) out.push_back(b->get_label());
+    }
+    return out;
+  }
+  // How many class buttons lie on each page, first page first.
+  static std::vector<std::size_t> pageSizes(const LibraryWindow& window) {
+    std::vector<std::size_t> out;
+    for (int i = 0; i < window.pages->get_numChildren(); ++i) out.push_back(namesOn(window, i).size());
+    return out;
+  }
+  // Class buttons and page buttons are of different types.
+  template <class Button>
+  static void click(const std::shared_ptr<Button>& button) {
     button->dispatchEvent(std::make_shared<platform::events::MouseEvent>(platform::events::MouseEvent::CLICK));
   }
   // Runs the main loop's timers for that many milliseconds on the manual clock.
@@ -126,14 +144,17 @@
     double columns, rows, width, height;
     int spacer;  // 0: no search field
     int pages;
+    std::vector<std::size_t> onEachPage;  // class buttons, first page first
   };
-  // The columns go from 2 to 5 and the rows up to 5, so a full page holds 25 classes and 30 need a
-  // second page. The window is 18 wider and 74 higher than its page area: 3 columns give 3 * 104 +
-  // 4 = 316 and a width of 334, 3 rows give 196 and a height of 270. Nine classes have no search
-  // field, ten have one.
+  // The columns go from 2 to 5 and the rows up to 5, so a full page holds 25 classes and the 26th
+  // needs a second page. The window is 18 wider and 74 higher than its page area: 3 columns give
+  // 3 * 104 + 4 = 316 and a width of 334, 3 rows give 196 and a height of 270. Nine classes have no
+  // search field, ten have one.
   const Case cases[] = {
-      {0, 2, 1, 230, 142, 0, 1},  {1, 2, 1, 230, 142, 0, 1},   {9, 3, 3, 334, 270, 0, 1},
-      {10, 4, 3, 438, 270, 67, 1}, {17, 5, 4, 542, 334, 170, 1}, {30, 5, 5, 542, 398, 170, 2},
+      {0, 2, 1, 230, 142, 0, 1, {0}},        {1, 2, 1, 230, 142, 0, 1, {1}},
+      {9, 3, 3, 334, 270, 0, 1, {9}},        {10, 4, 3, 438, 270, 67, 1, {10}},
+      {17, 5, 4, 542, 334, 170, 1, {17}},    {25, 5, 5, 542, 398, 170, 1, {25}},
+      {26, 5, 5, 542, 398, 170, 2, {25, 1}}, {30, 5, 5, 542, 398, 170, 2, {25, 5}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.classes);
@@ -148,6 +169,7 @@
     EXPECT_EQ(window->totalPages, c.pages);
     EXPECT_EQ(window->pages->get_numChildren(), c.pages);
     EXPECT_EQ(window->classButtons.size(), static_cast<std::size_t>(c.classes));
+    EXPECT_EQ(pageSizes(*window), c.onEachPage);
     EXPECT_EQ(window->subContainer->get_width(), c.columns * 104 + 4);
     EXPECT_EQ(window->subContainer->get_height(), c.rows * 64 + 4);
     EXPECT_EQ(static_cast<bool>(window->search), c.spacer > 0);
@@ -226,9 +248,46 @@
   Clock::advance(600);
   platform::tween::Tween::update();
   EXPECT_EQ(window->pages->get_x(), 4);
+  EXPECT_EQ(shown(), (std::vector<bool>{true, false})) << "only the first page once they are back";
   // The page buttons turn one page.
-  window->next->dispatchEvent(std::make_shared<platform::events::MouseEvent>(platform::events::MouseEvent::CLICK));
+  click(window->next);
   EXPECT_EQ(window->get_page(), 1);
+  Clock::advance(600);
+  platform::tween::Tween::update();
+  click(window->prev);
+  EXPECT_EQ(window->get_page(), 0);
+  // Turning the pages moves no class: the first 25 names are on the first page, the rest on the
+  // second.
+  EXPECT_EQ(pageSizes(*window), (std::vector<std::size_t>{25, 5}));
+  EXPECT_EQ(namesOn(*window, 1),
+            (std::vector<std::string>{"Class 1025", "Class 1026", "Class 1027", "Class 1028", "Class 1029"}));
+}
+
+TEST_F(LibraryWindowTest, ASearchSpreadsItsMatchesOverPagesOfTheShapeAtOpening) {
+  addClasses(30);
+  const auto window = open();
+  ASSERT_TRUE(window && window->search);
+  // Twelve names hold a 2, the last five of them on the second page until now. They all fit on one
+  // page, so they move up to the first.
+  type(*window, "2");
+  wait(LibraryWindow::SEARCH_DELAY);
+  EXPECT_EQ(pageSizes(*window), std::vector<std::size_t>{12});
+  EXPECT_EQ(namesOn(*window, 0),
+            (std::vector<std::string>{"Class 1002", "Class 1012", "Class 1020", "Class 1021", "Class 1022",
+                                      "Class 1023", "Class 1024", "Class 1025", "Class 1026", "Class 1027",
+                                      "Class 1028", "Class 1029"}));
+  EXPECT_EQ(window->set_page(5), 0);
+  // Twelve classes at opening would have made a smaller window; a search keeps the one there is.
+  EXPECT_EQ(window->grid.x, 5);
+  EXPECT_EQ(window->grid.y, 5);
+  EXPECT_EQ(window->get_width(), 542);
+  EXPECT_EQ(window->get_height(), 398);
+
+  // A search that every name matches needs the second page again.
+  type(*window, "class");
+  wait(LibraryWindow::SEARCH_DELAY);
+  EXPECT_EQ(pageSizes(*window), (std::vector<std::size_t>{25, 5}));
+  EXPECT_EQ(window->set_page(5), 1);
 }
 
 class LibrarySearchTest : public LibraryWindowTest {
@@ -320,6 +379,23 @@
   window_->search->set_text("rock");
   window_->onSearchBlur();
   EXPECT_EQ(window_->search->get_text(), "rock");
+}
+
+TEST_F(LibrarySearchTest, TheLibraryRebuiltOnItsReturnKeepsToTheSearchInForce) {
+  ASSERT_EQ(found("cr*"), (std::vector<std::string>{"BigCrate", "Crate", "Critter"}));
+  const auto crate = game::World::get_instance()->library->byId(2);
+  click(window_->classButtons[1]);
+  const auto edit = std::dynamic_pointer_cast<ui::EntityWindow>(bar_->currentPop);
+  ASSERT_TRUE(edit);
+  EXPECT_EQ(edit->get_entityClass(), crate);
+  // The new name no longer matches, so the class drops out of the matches on the return.
+  crate->set_name("Rocket");
+  LibraryWindow::dirty = true;
+  edit->onOK();
+  EXPECT_TRUE(window_->get_visible());
+  EXPECT_EQ(window_->searchTerm, "cr*");
+  EXPECT_EQ(names(*window_), (std::vector<std::string>{"BigCrate", "Critter"}));
+  EXPECT_EQ(pageSizes(*window_), std::vector<std::size_t>{2});
 }
 
 TEST_F(LibraryWindowTest, AClassOpensItsEditWindowAndTheLibraryComesBackRebuiltWhenItCloses) {
@@ -358,6 +434,10 @@
   EXPECT_FALSE(LibraryWindow::dirty);
   EXPECT_EQ(library->get_page(), 1);
   EXPECT_EQ(library->classButtons.front()->get_label(), "Aardvark");
+  // The class now in front pushes the others on by one, "Class 1024" over to the second page.
+  EXPECT_EQ(pageSizes(*library), (std::vector<std::size_t>{25, 6}));
+  EXPECT_EQ(namesOn(*library, 1), (std::vector<std::string>{"Class 1024", "Class 1025", "Class 1026", "Class 1027",
+                                                            "Class 1028", "Class 1029"}));
 }
 
 // The class window tells its "close" before it leaves the grid: the library must come back once it has left,
